The menu helpers for the end-to-end tests can report success when nothing useful has happened. If the open menu disappears before `ChooseMenuItem` has sent its keys, the call still returns true although no item was chosen. If a menu is already open when `RightClickForMenu` is called, it returns true for that old menu, which the right click is about to close. A test then fails later, far from the cause. `ChooseMenuItem` should return false when the menu goes away before it has been given its keys. `RightClickForMenu` should not count a menu that was open before its first click.

`ChooseMenuItem` posts `index + 1` presses of `VK_DOWN` and then `VK_RETURN` to the handle `menu`, and ignores what `PostMessageW` returns. Its result is only whether `OpenMenuWindow()` becomes `nullptr` within 5000 ms. A menu that has closed by itself satisfies that condition just as well as one in which Enter has chosen an item, so the function cannot tell the two apart.

`RightClickForMenu` has the mirror image of this problem. It clicks and then waits up to 3000 ms for `OpenMenuWindow()` to be non-null, without checking whether that was already so before the click. `WaitUntil` returns as soon as its condition holds, so a menu left open from an earlier step probably ends the wait at once. The comment above the function already says that a right click can close a menu that is still opening, and an open one is no safer. The caller is then told that a menu is there while it is going away.

Take `ChooseMenuItem(0)` with a menu that closes just before the first key. Today one `VK_DOWN` and one `VK_RETURN` go to a dead or hidden window, `OpenMenuWindow()` is `nullptr`, and the result is true. With the new check, the first `VK_DOWN` is refused because the window is no longer visible, and the result is false. For a menu that stays open, the same two keys go out in the same order and the same wait follows, so `ASSERT_TRUE(ChooseMenuItem(0))` in the bad-input test gets what it gets now.

Looking at the result of `PostMessageW` alone is not enough. The support code for menus notes that "#32768" windows may outlive their menus hidden, and posting to such a window succeeds. I therefore ask `IsWindowVisible` before each key and also use the result of the post. Both checks go into one small function, `PostMenuKey`, because the Down keys, Enter and the new Escape all need them. A small gap remains, since the menu can still vanish between the last check and the moment it handles the key. Another process's menu offers no acknowledgement that would close that gap, but the failure becomes far less likely to pass unnoticed.

For `RightClickForMenu` I considered remembering the old handle and waiting for a different one. That depends on window handles not being reused, and the old menu would still absorb the first click. Closing the leftover first is simpler: `CloseOpenMenu` posts `VK_ESCAPE`, waits for the menu to go, and the click then starts from a state with no menu. Escape is also what a user would press, and unlike a click elsewhere it does not touch any other window.

Suppose a menu is open and `RightClickForMenu(at)` is called. Today the right click is sent and the old menu can satisfy the wait straight away. Under the new lines Escape closes the old menu first, and only a menu seen after the click makes the result true. If the old menu is still open after 5000 ms, the function returns false without clicking, because any later answer would be ambiguous. With no menu open, `CloseOpenMenu` returns true immediately and the three attempts run as before.

The cleanup must happen once, before the loop, and not at the start of each attempt. A menu that turns up after the first click is the one the caller wants, and pressing Escape on it would throw it away. The 5000 ms limit now serves three waits, so it gets the name `kMenuTimeoutMs`. `WaitForMenu` uses the name too, and its behaviour does not change.

A test for this should open a popup menu, leave it open, call `RightClickForMenu` at a point that offers a menu, and then check that `ChooseMenuItem` performs the action of the new menu. The early-closing case is harder to pin down, because the menu has to vanish between the lookup and the keys. The existing scenarios that choose items should pass unmodified, since their menus stay open until Enter arrives.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kMenuTimeoutMs = 5000;
+
+// Posts a key press to an open menu; false when the menu is no longer there to take it.
+// (The window of a closed menu may live on hidden, and posting to it would succeed.)
+bool PostMenuKey(HWND menu, WPARAM key) {
+    return IsWindowVisible(menu) && PostMessageW(menu, WM_KEYDOWN, key, 0);
+}
+
+bool WaitForMenuToClose() {
+    return WaitUntil([] { return OpenMenuWindow() == nullptr; }, kMenuTimeoutMs);
+}
+
+// Closes the menu that is open now, if any, without choosing an item; false when it
+// stays open.
+bool CloseOpenMenu() {
+    HWND menu = OpenMenuWindow();
+    if (!menu)
+        return true;
+    // A refused key means that the menu has just closed by itself: the wait sees that.
+    PostMenuKey(menu, VK_ESCAPE);
+    return WaitForMenuToClose();
+}
 
 }  // namespace
 
@@ -73,7 +95,7 @@
 }
 
 bool WaitForMenu() {
-    return WaitUntil([] { return OpenMenuWindow() != nullptr; }, 5000);
+    return WaitUntil([] { return OpenMenuWindow() != nullptr; }, kMenuTimeoutMs);
 }
 
 bool ChooseMenuItem(int index) {
@@ -82,10 +104,14 @@
         return false;
     // The keys go to the menu's own queue: whichever window X gave the keyboard focus
     // to last (the stand-in desktop, a window of an earlier test) does not matter.
-    for (int i = 0; i <= index; ++i)
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    return WaitUntil([] { return OpenMenuWindow() == nullptr; }, 5000);
+    // A menu that closes before it has all its keys has chosen nothing.
+    for (int i = 0; i <= index; ++i) {
+        if (!PostMenuKey(menu, VK_DOWN))
+            return false;
+    }
+    if (!PostMenuKey(menu, VK_RETURN))
+        return false;
+    return WaitForMenuToClose();
 }
 
 Text WindowAtPoint(POINT at) {
@@ -107,8 +133,12 @@
 }
 
 // Each wait is long enough for a menu that opens late under load: a right click
-// while it is still opening would close it again.
+// while it is still opening would close it again. A menu left open from before is
+// closed first: it would pass for the new one while the click closes it. That happens
+// once, ahead of the tries, so that a menu opened by one of them is never dismissed.
 bool RightClickForMenu(POINT at) {
+    if (!CloseOpenMenu())
+        return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         UserClick(at, true);
         if (WaitUntil([] { return OpenMenuWindow() != nullptr; }, 3000))
